When a file is to be placed in folders that do not exist yet, FindPlace makes those folders before it knows that the place can be used. If a later step then fails, for instance because a name is too long for the file system, the caller gets an error but the new empty folders stay on the disk. A failed search should remove the folders it made itself, as long as they are still empty, and should leave folders that were there before alone. The error reported must stay the same. A search that fails while opening folders or checking the file should also hand back no open folder.

FindPlace does its work in an order that leaves traces when it fails. With MissingFolders::Made, OpenFolder walks down from the root, and OpenStep calls mkdirat for each step that openat reports as ENOENT. Only after the whole walk does CheckPresent look at the file's own name. Any failure after the first mkdirat therefore returns an error while the folders already made remain.

A concrete input shows it. Suppose the root is /data, which is empty, and the path is /data/new/deep/ followed by a name of 300 bytes, on a file system that allows 255 bytes per name. Today OpenStep makes new and then deep, OpenFolder succeeds, and fstatat in CheckPresent fails with ENAMETOOLONG. The caller gets that system error, and /data/new/deep is left behind, empty.

The walk itself can fail in the same way. For /data/new/, then a folder name of 300 bytes, then x.bin, the first step makes new. The second openat fails with ENAMETOOLONG, which is not ENOENT, so OpenStep returns -1 at once and OpenFolder reports the error. Again new stays. A full disk or a missing permission halfway down has the same result.

One remedy would be to check the length of every name before anything is made. That would cover my two examples, but not a disk that fills up between two mkdirat calls, and it would need the limits of the particular file system. Undoing the walk handles all of these failures through one mechanism, whatever errno caused them, so I prefer that.

To undo the walk, I have to know which folders this call made. OpenStep treats EEXIST after mkdirat as success, because somebody else may make the folder in between, and such a folder is not ours to remove. So OpenStep reports through an output parameter whether its own mkdirat succeeded, and a small class, MadeFolders, collects the names as OpenFolder enters each step.

MadeFolders needs only the unbroken run of made folders that ends at the folder currently held open. If the walk enters a folder that it did not make, every folder above it contains at least that one and cannot be removed as empty. Entered therefore clears the list in that case. For /data/old/new, where old already exists, the list ends up holding just new, so old stays even if it was empty before the request.

The next question is how to get back up. OpenFolder closes each parent when it moves next into folder, so the parents are gone when the error arrives. Keeping a descriptor for every made folder would work for ordinary depths, but a long path made of very short names could then run into the process's descriptor limit and fail although it works today. Instead, I open ".." from the folder that is held, remove the child by name, and continue from the parent. That takes two descriptors at any depth.

Going up through ".." has one catch. If somebody renames or moves a folder during the walk, its parent may no longer have it under the recorded name, and some unrelated empty folder could have that name instead. Before each removal, LeadsTo compares the device and inode of the named entry with those of the descriptor that is held. If they differ, the cleanup stops. It also stops when ".." cannot be opened.

The removal uses unlinkat with AT_REMOVEDIR, which fails on a folder that is not empty. If another process has put something into deep in the meantime, deep stays, and there is no point in trying new, because new still contains deep. So the first failure ends the loop. The cleanup is best effort, and its own failures are not reported, since the caller needs to know why the place could not be used.

One case does not fit the list. mkdirat may succeed while the openat that follows it fails, for example because no descriptor is left. The caller then never holds that folder, and there is nothing to climb up from. OpenStep still has the parent and the name, so it removes the folder itself. It saves errno before unlinkat and restores it afterwards, because OpenFolder turns errno into the reported error. For the same reason, the cleanup in FindPlace runs only after the FileError has been built. In my first example the caller still gets the ENAMETOOLONG error, but /data is empty again.

On failure, FindPlace moves place.folder into the cleanup, so the descriptor is closed and the place holds no folder. Today it would still hold the last folder that was opened. This happens even when nothing was made, which gives one simple rule for both failing steps. The callers test the returned error directly, so they probably do not use the place afterwards. A request with MissingFolders::Refused never reaches mkdirat, so its list is empty and nothing is removed.

There is a trade-off with overlapping searches. If a second search enters a folder that the first one has just made, and the first one then fails while the folder is still empty, the folder disappears under the second search, and creating a file in it fails. Whether two searches can overlap in this service still has to be checked. The window is short, and the second request fails with an error instead of losing data that was already written.

I do not add an fsync after the removals. OpenStep syncs the parent after making a folder, because a file safely stored on the disk must not disappear together with its folder. An empty folder that comes back after a power cut does no such harm, and it is merely the state that every failed search that made folders leaves today. A successful search does the same mkdirat, fsync and openat calls as before and keeps everything it made.

Tests should use a temporary root and MissingFolders::Made. The path with an overlong file name and the path with an overlong folder name should both return an error and leave the root empty. A variant with an existing empty folder above the new one should keep that folder and lose just the new one. A successful search should keep its folders and hold an open descriptor, while a search that fails in CheckPresent because the name is a directory should leave that directory in place and return an empty place.folder.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,6 +22,25 @@
 struct ConfinedFolder {
     fs::path root;
     fs::path below;  // "." for the root itself
+};
+
+/// The names of the folders that were made on the way down: an unbroken run that ends at the folder held open.
+class MadeFolders {
+public:
+    /// Tells of one more step down, into a folder that was `made` for it or was there.
+    void Entered(const fs::path& step, bool made) {
+        if (made) {
+            m_names.push_back(step.string());
+        } else {
+            m_names.clear();  // those above hold a folder of somebody else's, and have to stay
+        }
+    }
+
+    /// Removes them again, from the `deepest` upwards, as far as they are empty and where they were.
+    void RemoveFrom(ZFileDescriptor deepest) const;
+
+private:
+    std::vector<std::string> m_names;
 };
 
 // Quotes, too: the names of packages end up in command lines.
@@ -65,21 +85,32 @@
     return std::nullopt;
 }
 
-/// -1, with errno, on failure.
-int OpenStep(int parent, const char* name, MissingFolders missing) {
+/// -1, with errno, on failure; a folder that was made but can't be opened is gone again then. `made` tells whether the
+/// folder is one that this call made.
+int OpenStep(int parent, const char* name, MissingFolders missing, bool& made) {
+    made = false;
     const int folder = ::openat(parent, name, kAsFolder);
     if (folder >= 0 || errno != ENOENT || missing == MissingFolders::Refused) {
         return folder;
     }
-    if (::mkdirat(parent, name, kFolderMode) != 0 && errno != EEXIST) {
+    made = ::mkdirat(parent, name, kFolderMode) == 0;
+    if (!made && errno != EEXIST) {
         return -1;
     }
     ::fsync(parent);  // a file that is safe on the disk must not go with its folder when the power does
-    return ::openat(parent, name, kAsFolder);
+    const int entered = ::openat(parent, name, kAsFolder);
+    if (entered < 0 && made) {
+        const int failure = errno;  // what the caller is to learn, not how the removal went
+        ::unlinkat(parent, name, AT_REMOVEDIR);
+        errno = failure;
+    }
+    return entered;
 }
 
 /// Step by step from the root, and never through a link: one that was not there a moment ago leads nowhere.
-FileError OpenFolder(const ConfinedFolder& confined, MissingFolders missing, ZFileDescriptor& folder) {
+/// On failure `folder` is the last one that was reached, and `made` fits it.
+FileError OpenFolder(const ConfinedFolder& confined, MissingFolders missing, ZFileDescriptor& folder,
+                     MadeFolders& made) {
     folder.Reset(::open(confined.root.c_str(), kAsFolder));
     if (!folder) {
         return SystemError(errno);
@@ -88,13 +119,37 @@
         if (step.empty()) {
             continue;  // behind a folder that is not there yet, and was named with a dot
         }
-        ZFileDescriptor next(OpenStep(folder.Get(), step.c_str(), missing));
+        bool isNew = false;
+        ZFileDescriptor next(OpenStep(folder.Get(), step.c_str(), missing, isNew));
         if (!next) {
             return SystemError(errno);
         }
         folder = std::move(next);
+        made.Entered(step, isNew);
     }
     return {};
+}
+
+/// Whether `name` in `parent` is still the folder that is held open as `child`.
+bool LeadsTo(const ZFileDescriptor& parent, const std::string& name, const ZFileDescriptor& child) {
+    struct stat named {};
+    struct stat held {};
+    return ::fstatat(parent.Get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::fstat(child.Get(), &held) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Up by "..", so that no more than two descriptors are needed, however deep the folders are.
+void MadeFolders::RemoveFrom(ZFileDescriptor deepest) const {
+    for (auto name = m_names.rbegin(); name != m_names.rend(); ++name) {
+        ZFileDescriptor parent(::openat(deepest.Get(), "..", kAsFolder));
+        if (!parent || !LeadsTo(parent, *name, deepest)) {
+            return;  // moved meanwhile: what is above may be anybody's
+        }
+        if (::unlinkat(parent.Get(), name->c_str(), AT_REMOVEDIR) != 0) {
+            return;  // in use by now, most likely, and then those above are not empty either
+        }
+        deepest = std::move(parent);
+    }
 }
 
 FileError CheckPresent(const FilePlace& place) {
@@ -127,10 +182,16 @@
     }
     place.name = asked.filename().string();
     place.path = folder / place.name;
-    if (FileError error = OpenFolder(*confined, missing, place.folder)) {
-        return error;
-    }
-    return CheckPresent(place);
+    MadeFolders made;
+    FileError error = OpenFolder(*confined, missing, place.folder, made);
+    if (!error) {
+        error = CheckPresent(place);
+    }
+    if (error) {
+        // The place gives its folder up, too: it may be one of those that go.
+        made.RemoveFrom(std::move(place.folder));
+    }
+    return error;
 }
 
 std::string NewTemporaryName() {
